The resource list tests mostly check what a call answers, not what the file holds afterwards. A rename, renumber or delete that also disturbed the neighbouring list could pass, and so could a copy that emptied its source or a refused call that still changed something. The attribute checks use one alternating pattern, which hides a mix-up between two attributes that share a value. Please extend these tests so that they check the resources left behind by successful and refused calls, each attribute on its own, the reuse of freed ids, and the source of a copy.

The tests drive the plug-in through host code, and most of their expectations are about the status a call returns. After the rename, for example, the present lines look up "Other" and get 129, then look up "Second" and get 0. That proves the new name is found and the old one is gone. It says nothing about list 128 beside it, or about whether list 129 still has its two items.

The same gap appears wherever a call is refused. The last line of the names and numbers test renumbers the missing id 999 and expects -192, and the test ends there. The attributes test ends with a refused SetAttributes that passes four true values and expects -192. A plug-in that returned the right error but still wrote to a neighbouring resource would satisfy both tests.

The attribute pattern has a more specific weakness. SetAttributes gets true, false, true, false, and the joined text must be "TrueFalseTrueFalse". The comment there claims only that a swap of neighbours shows, and that is accurate. A swap of the first and third attribute does not show, because both are true, and neither does a swap of the second and fourth, because both are false. The second pattern, all false, cannot reveal any swap at all.

Suppose GetAttributes delivered the first and third values in each other's variables. Under the present lines the input true, false, true, false still reads back as "TrueFalseTrueFalse" and the check passes. With only the first attribute on, the same fault reads back as "FalseFalseTrueFalse" while the expected text is "TrueFalseFalseFalse", so the check fails. Turning on one attribute at a time therefore separates all four positions, and it takes four rounds of a small loop.

I want that loop to watch a second list as well. I first set list 129 to all false, because I do not want to assume which attributes a freshly made list has. In each round I then change list 128 and read both lists. If the call ignored the id and wrote to every list of the type, the reading of 129 would show it. One limit remains: if setting and reading had the same swap, the two would cancel out, and a round trip through the plug-in cannot see that.

For the state after a change I need the types, the ids and the names several times. Writing out the declaration, the call, the status check and the read each time would bury the expectations. So the fixture gets three small helpers that return the listing as a vector, and the comparison stays in the test. They use arrays of their own, set to empty before each call, so they do not touch the arrays that the listing test declares, and an earlier listing cannot pass for a new one.

The attributes get a similar helper that checks the status of GetAttributes and returns the joined text. It needs the four boolean variables, so their declaration moves into SetUp. I do not reset them to false inside the helper, because a call that returned 0 without writing anything would then look like a correct all-false reading. In the attributes test the variables still hold the earlier alternating values when the all-false pattern is read, so such a call is caught there, as it is today.

I considered asking the platform layer directly, since it has calls that count and find resources. However, those calls depend on the layer's own current file, and the plug-in keeps a current file too. Mixing the two would make the tests depend on how they interact, which is not their subject. The plug-in's listing calls already cover what is needed, and the first test in the file checks them on their own.

The order of the listings deserves care, because I should not fix an order that nothing promises. After 129 becomes 140 the ids are 128 and 140, whether the listing sorts by id or keeps the order of creation. Moving 140 back to 129 gives 128 and 129 either way, and so does making a new list 129 after the old one is deleted. I avoid moving 128 past its neighbour, where the two orders would differ.

Those last two steps also pin down that an id really becomes free. The present lines show that a taken id is refused with -48, but they never use an id again once its list has moved or been deleted. After the move to 140 the count at 129 must be 0, and the move back must return 0. After the deletion a list named "Third" can be stored at 129, and it must then hold two items.

Copying needs the other half of its check. The present lines examine the copy at id 200 but never look at the source again. Take a copy that behaved like a move. The copy would still have two items, the name "Copied" and the right attributes, so those checks would pass. Under the new lines the source file is selected again at the end, and list 128 must still be there with its file reference, its name "First", two items, "a" as its first item and "TrueFalseTrueFalse". An emptied source would give a count of 0 instead of 2.

The four refused copies all aim at id 201, so one count at that id after them covers the whole group. The target file is still the one selected at that point, so this is the place where a stray copy would appear. I also count the items at id 200 right after the one-item list is stored. The later expectation of two items proves a replacement only if there was one item before.

With two files open I leave out the array listings. Their last argument probably chooses between the current file and all open files, and the answer could then depend on that choice. Lookups of a single list are safe here, since list 128 exists only in the source file and that file is selected when I read it. The other tests open one file, so the listings are unambiguous in them.

Nothing is loosened by this. In the deletion test the type listing goes through the helper, with the same call, the same status check and the same expected vector. The picture's type now also has to list no names, which the existing check on a type without resources already establishes as the answer. What should hold after the work is that each changing call is followed by a look at what it left behind, with expectations that follow from the three resources that SetUp creates.

@@ -26,7 +26,34 @@
     host().SetPicture("pic", std::string("\x10\x00\x00\x00\x00\x00\x20\x00\x20\x00", 10) +
                                  std::string("\x00\x00\x00\x00\x01\x00", 6));
     ASSERT_EQ(Number("Forkwell.SetPicture(130; \"Logo\"; pic)"), 0);
-  }
+    // The variables that AttributesOf reads into.
+    Run("var p, l, r, pre: boolean");
+  }
+
+  // The listings as the plug-in gives them now, for checks of what a call left behind. Each array
+  // is emptied first, so that an earlier listing cannot pass for a new one.
+  std::vector<std::string> Types() {
+    host().SetTextArray("heldTypes", {});
+    EXPECT_EQ(Number("Forkwell.TypesToArray(heldTypes; 0)"), 0);
+    return host().GetTextArray("heldTypes");
+  }
+  std::vector<int16_t> Ids(const std::string& type) {
+    host().SetIntegerArray("heldIds", {});
+    EXPECT_EQ(Number("Forkwell.IdsToArray(\"" + type + "\"; heldIds; 0)"), 0);
+    return host().GetIntegerArray("heldIds");
+  }
+  std::vector<std::string> Names(const std::string& type) {
+    host().SetTextArray("heldNames", {});
+    EXPECT_EQ(Number("Forkwell.NamesToArray(\"" + type + "\"; heldNames; 0)"), 0);
+    return host().GetTextArray("heldNames");
+  }
+  // The four attributes of a string list joined as text, in the order SetAttributes takes them.
+  std::string AttributesOf(int id) {
+    EXPECT_EQ(Number("Forkwell.GetAttributes(\"STR#\"; " + std::to_string(id) +
+                     "; p; l; r; pre)"), 0);
+    return Eval("p & l & r & pre");
+  }
+
   int file_ = 0;
 };
 
@@ -64,6 +91,8 @@
   // A type with no resources gives an empty array.
   EXPECT_EQ(Number("Forkwell.NamesToArray(\"ICON\"; names; 0)"), 0);
   EXPECT_TRUE(host().GetTextArray("names").empty());
+  // The picture's id is listed under its own type and not among the lists.
+  EXPECT_EQ(Ids("PICT"), (std::vector<int16_t>{130}));
 }
 
 // The steps build on each other: list 129 is renamed to Other and then moved to id 140, and the
@@ -75,6 +104,10 @@
   EXPECT_EQ(Number("Forkwell.IdOfName(\"STR#\"; \"Other\")"), 129);
   // The old name is gone after the rename, and 0 is the answer for a name that is not found.
   EXPECT_EQ(Number("Forkwell.IdOfName(\"STR#\"; \"Second\")"), 0);
+  // Only that one name changed: the ids, the other list's name and the items stay.
+  EXPECT_EQ(Ids("STR#"), (std::vector<int16_t>{128, 129}));
+  EXPECT_EQ(Names("STR#"), (std::vector<std::string>{"First", "Other"}));
+  EXPECT_EQ(Number("Forkwell.CountListItems(129; \"\")"), 2);
   EXPECT_EQ(Number("Forkwell.Renumber(\"STR#\"; 129; 140)"), 0);
   EXPECT_EQ(Number("Forkwell.IdOfName(\"STR#\"; \"Other\")"), 140);
   // Id 128 is still taken by First, so the move is refused with -48 instead of replacing that
@@ -82,26 +115,50 @@
   EXPECT_EQ(Number("Forkwell.Renumber(\"STR#\"; 140; 128)"), -48);
   EXPECT_EQ(Number("Forkwell.Rename(\"STR#\"; 999; \"x\")"), -192);
   EXPECT_EQ(Number("Forkwell.Renumber(\"STR#\"; 999; 1000)"), -192);
+  // The one successful move took the items along, and the refused calls changed nothing.
+  EXPECT_EQ(Ids("STR#"), (std::vector<int16_t>{128, 140}));
+  EXPECT_EQ(Names("STR#"), (std::vector<std::string>{"First", "Other"}));
+  EXPECT_EQ(Number("Forkwell.CountListItems(129; \"\")"), 0);
+  EXPECT_EQ(Eval("Forkwell.GetListItem(0; \"Other\"; 2)"), "b");
+  // The id that the list left is free, so the list can move back to it.
+  EXPECT_EQ(Number("Forkwell.Renumber(\"STR#\"; 140; 129)"), 0);
+  EXPECT_EQ(Ids("STR#"), (std::vector<int16_t>{128, 129}));
 }
 
 TEST_F(ListsTest, Attributes) {
-  Run("var p, l, r, pre: boolean");
   EXPECT_EQ(Number("Forkwell.SetAttributes(\"STR#\"; 128; true; false; true; false)"), 0);
-  EXPECT_EQ(Number("Forkwell.GetAttributes(\"STR#\"; 128; p; l; r; pre)"), 0);
-  // The booleans join as text, in the order they were set. The alternating pattern would show two
-  // neighbouring attributes being swapped.
-  EXPECT_EQ(Eval("p & l & r & pre"), "TrueFalseTrueFalse");
+  // The alternating pattern would show two neighbouring attributes being swapped.
+  EXPECT_EQ(AttributesOf(128), "TrueFalseTrueFalse");
   EXPECT_EQ(Number("Forkwell.SetAttributes(\"STR#\"; 128; false; false; false; false)"), 0);
-  EXPECT_EQ(Number("Forkwell.GetAttributes(\"STR#\"; 128; p; l; r; pre)"), 0);
   // Setting all four to false clears the two that were on, so a call replaces the attributes and
   // does not add to them.
-  EXPECT_EQ(Eval("p & l & r & pre"), "FalseFalseFalseFalse");
+  EXPECT_EQ(AttributesOf(128), "FalseFalseFalseFalse");
   // A type that is not four characters, or a missing resource.
   EXPECT_EQ(Number("Forkwell.GetAttributes(\"STR\"; 128; p; l; r; pre)"), -50);
   EXPECT_EQ(Number("Forkwell.SetAttributes(\"STR\"; 128; true; true; true; true)"), -50);
   // For a missing resource reading answers -50, while setting answers -192 below.
   EXPECT_EQ(Number("Forkwell.GetAttributes(\"STR#\"; 999; p; l; r; pre)"), -50);
   EXPECT_EQ(Number("Forkwell.SetAttributes(\"STR#\"; 999; true; true; true; true)"), -192);
+  // The refused calls asked for all four, and none of them reached list 128.
+  EXPECT_EQ(AttributesOf(128), "FalseFalseFalseFalse");
+}
+
+// An alternating pattern gives the first and third attribute the same value, and likewise the
+// second and fourth. With one attribute on at a time, any two of them changing places shows.
+TEST_F(ListsTest, EachAttributeAlone) {
+  EXPECT_EQ(Number("Forkwell.SetAttributes(\"STR#\"; 129; false; false; false; false)"), 0);
+  for (int on = 0; on < 4; ++on) {
+    std::string given, expected;
+    for (int i = 0; i < 4; ++i) {
+      given += i == on ? "; true" : "; false";
+      expected += i == on ? "True" : "False";
+    }
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Number("Forkwell.SetAttributes(\"STR#\"; 128" + given + ")"), 0);
+    EXPECT_EQ(AttributesOf(128), expected);
+    // The other list of the type is not touched.
+    EXPECT_EQ(AttributesOf(129), "FalseFalseFalseFalse");
+  }
 }
 
 TEST_F(ListsTest, Deletion) {
@@ -109,12 +166,18 @@
   // Counting the items of a deleted list gives 0, not an error status.
   EXPECT_EQ(Number("Forkwell.CountListItems(129; \"\")"), 0);
   EXPECT_EQ(Number("Forkwell.Delete(\"STR#\"; 129)"), -192);
+  // The first call took list 129 alone, and the refused second one took nothing more.
+  EXPECT_EQ(Ids("STR#"), (std::vector<int16_t>{128}));
+  EXPECT_EQ(Names("STR#"), (std::vector<std::string>{"First"}));
   EXPECT_EQ(Number("Forkwell.Delete(\"PICT\"; 130)"), 0);
-  Run("array types: text[0]");
-  EXPECT_EQ(Number("Forkwell.TypesToArray(types; 0)"), 0);
   // The picture was the only one of its type, so the type disappears with it. List 128 keeps the
   // other type in the array.
-  EXPECT_EQ(host().GetTextArray("types"), (std::vector<std::string>{"STR#"}));
+  EXPECT_EQ(Types(), (std::vector<std::string>{"STR#"}));
+  EXPECT_TRUE(Names("PICT").empty());
+  // The id of a deleted list can be used again, and nothing of the old list comes back with it.
+  EXPECT_EQ(Number("Forkwell.ArrayToList(items; 129; \"Third\")"), 0);
+  EXPECT_EQ(Names("STR#"), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(Number("Forkwell.CountListItems(129; \"\")"), 2);
 }
 
 TEST_F(ListsTest, CopyingBetweenFiles) {
@@ -126,6 +189,7 @@
   // Something already at the new id is replaced; the source's attributes go with the copy.
   host().SetTextArray("old", {"old"});
   EXPECT_EQ(Number("Forkwell.ArrayToList(old; 200; \"\")"), 0);
+  EXPECT_EQ(Number("Forkwell.CountListItems(200; \"\")"), 1);
   // The source file is selected so that the attributes are set on its list 128, the one to be
   // copied.
   EXPECT_EQ(Number("Forkwell.SelectFile(" + from + ")"), 0);
@@ -138,9 +202,8 @@
   EXPECT_EQ(Number("Forkwell.CountListItems(200; \"\")"), 2);
   // Id 0 makes the lookup go by name, which also proves that the copy got the name given to it.
   EXPECT_EQ(Eval("Forkwell.GetListItem(0; \"Copied\"; 2)"), "b");
-  Run("var p, l, r, pre: boolean");
-  EXPECT_EQ(Number("Forkwell.GetAttributes(\"STR#\"; 200; p; l; r; pre)"), 0);
-  EXPECT_EQ(Eval("p & l & r & pre"), "TrueFalseTrueFalse");
+  EXPECT_EQ(Eval("Forkwell.ResourceName(\"STR#\"; 200)"), "Copied");
+  EXPECT_EQ(AttributesOf(200), "TrueFalseTrueFalse");
   // The plug-in's current file is unchanged by the copy.
   EXPECT_EQ(Number("Forkwell.CurrentFile"), other);
   // Bad references and missing resources.
@@ -148,6 +211,15 @@
   EXPECT_EQ(Number("Forkwell.Copy(\"STR#\"; " + from + "; 999; " + to + "; 201; \"\")"), -192);
   EXPECT_EQ(Number("Forkwell.Copy(\"STR#\"; 77; 128; " + to + "; 201; \"\")"), -193);
   EXPECT_EQ(Number("Forkwell.Copy(\"STR#\"; " + from + "; 128; 77; 201; \"\")"), -193);
+  // None of the refused copies left a list at the id they aimed at.
+  EXPECT_EQ(Number("Forkwell.CountListItems(201; \"\")"), 0);
+  // The source keeps its list with the old name, items and attributes: a copy is not a move.
+  EXPECT_EQ(Number("Forkwell.SelectFile(" + from + ")"), 0);
+  EXPECT_EQ(Number("Forkwell.FileOfResource(\"STR#\"; 128)"), file_);
+  EXPECT_EQ(Eval("Forkwell.ResourceName(\"STR#\"; 128)"), "First");
+  EXPECT_EQ(Number("Forkwell.CountListItems(128; \"\")"), 2);
+  EXPECT_EQ(Eval("Forkwell.GetListItem(0; \"First\"; 1)"), "a");
+  EXPECT_EQ(AttributesOf(128), "TrueFalseTrueFalse");
 }
 
 }  // namespace
